When a task's work step fails and its completion then fails too, the user is told only about the completion's error, and the work's error, often the cause, is lost. Both should reach the error report, the work's first, and only once when the two texts are the same.

An error thrown by the error reporter itself is just as bad: inside `guarded` it ends the program. `reportError` should survive that, no longer pass the exception to its caller, and leave the original text and the reporter's own failure as warnings.

Errors of single steps moved between threads must still be raised in the caller.

I start with what happens at the end of a task. The pool thread runs `work`, stores whatever escapes in an `exception_ptr`, and posts a lambda to the application object. That lambda runs one `guarded` block, which calls `completion` first and then rethrows the stored error. The order is deliberate, because a window has to run its completion even when the work failed.

The weakness is that both steps share that one block. If `completion` throws, control leaves the block before `if (error)` is reached, and `guarded` reports only the completion's exception. The stored error is then destroyed with the lambda. This is an unlucky choice of which error to lose, since a completion often fails precisely because the work did not deliver what it expected.

A concrete case shows it. Suppose `work` throws `std::runtime_error("failed step")` and `completion` throws `std::runtime_error("reload failed")`. Under the present lines the reporter is called once, with "reload failed", and "failed step" is not mentioned anywhere. Under the new lines the reporter is called twice, first with "failed step" and then with "reload failed".

The second weakness lies one step further along, in `reportError`. It calls `r(text)` with no protection. `guarded` is `noexcept` and calls `reportError` from its catch handler, so an exception that leaves the reporter there ends in `std::terminate`. The application's reporter goes through `runOnUiThreadAndWait`, which raises the errors of its step again in the caller, so a reporter that throws is not a far-fetched case. Reporting two errors in a row makes it more important still, because a failure in the first report must not cost the second.

For the reporter I catch everything around `r(text)`. On success the function returns at once. On failure it writes a warning with the reporter's own error, and then falls through to the same `qWarning("%s", ...)` that already serves the case without a reporter. For example, if the reporter throws `std::runtime_error("no window")` for the text "y", that exception propagates out of `reportError` today. Afterwards there are two warnings, one that names "no window" and one that reads "y".

This changes what a direct caller of `reportError` sees, because the reporter's exception no longer reaches it. I think that is right: a caller that is already reporting an error has nothing useful to do with a second one about the reporting. I do not call the reporter again for its own failure, since it has just failed and could do so endlessly.

For the task I considered simply putting two `guarded` calls one after the other, the first for `completion` and the second for the stored error. That would report both, but the completion's error would come first, and the user would read the consequence before the cause. It would also give no place to compare the two texts. So I keep both errors first and decide afterwards what to report.

The comparison matters when the cause is shared. If the server is unreachable, both the work and a completion that makes another call can end with the same message. Today the user gets one report in that situation, and two identical ones in a row would be a step backwards. When the texts are equal, the new code therefore reports the work's error and leaves the completion's out. Texts that differ at all are both reported.

The same store-and-rethrow pattern stands in three functions: `runTask`, `runOnUiThreadAndWait` and `runOffUiThread` each have their own `exception_ptr` and their own try and catch. Since `runTask` now needs it twice, I would rather give it one home than write a fourth copy. A small class, `StepError`, runs a step and keeps what escapes it, and can then raise that error again or give its text. It sits in the unnamed namespace, so nothing outside this file can come to depend on it.

`StepError` needs no lock, but I want to be sure of that for each use. In `runTask` it is copied into the queued lambda, and posting the event orders the write before the read. In `runOnUiThreadAndWait` the blocking queued connection holds the caller until the lambda has returned. In `runOffUiThread` the caller reads the error only after `thread->wait()`. These are the same guarantees the plain `exception_ptr` relies on now, and the class comment states the requirement for whoever uses it next.

One detail needs care in the class. `errorText` rethrows the pointer it is given, and `std::rethrow_exception` must not be called with a null pointer. `text` is therefore valid only when an error is set, and the reporting function checks `isSet` before each call. `raiseAgain` makes that check itself, so the two waiting functions can call it without a condition, and it simply returns when the step succeeded.

The posted lambda no longer uses `guarded`, so I have to make sure that no exception crosses the event loop by another route. `runAndKeep` catches everything the completion throws, and the function that reports the two errors is `noexcept`, as `guarded` is. The reporter's own exceptions are now absorbed inside `reportError`. The check on `guard` stays first, so a destroyed context still drops the completion and the error, as the header promises.

For the other two functions the caller should notice no difference. `runOnUiThreadAndWait` still sets `ran` before the step and raises the step's error before it would return `ran`. `runOffUiThread` still raises the error once the thread has ended. An empty `std::function` given as the step still ends in `std::bad_function_call`, because the call happens inside the try block just as it does now.

Tests should pin down the reporting with a reporter that collects texts. A task whose two steps throw different texts must give both, the work's first. The same text from both steps must give one entry, and a failure in only one step must also give one. A further case installs a reporter that throws, calls `reportError`, and expects no exception and the two warnings. The cases that expect `runOffUiThread` to raise the step's error in the caller should pass unchanged, and they cover the move to the shared class.

@@ -1,9 +1,10 @@
 /*
  * Moves work off the user-interface thread and brings its results and errors back. runTask queues
- * work on a shared pool and posts the completion through the application object, where guarded
- * turns any error into a report. runOnUiThreadAndWait and runOffUiThread move a single step across
- * threads and raise its error again in the caller. Errors that no window catches go to one
- * reporter, which is held under a mutex.
+ * work on a shared pool and posts the completion through the application object, where the errors
+ * of both are reported. runOnUiThreadAndWait and runOffUiThread move a single step across threads
+ * and raise its error again in the caller. StepError carries an error from the thread that met it
+ * to the thread that deals with it. Errors that no window catches go to one reporter, which is
+ * held under a mutex; when the reporter itself fails, they are written as warnings.
  */
 #include "tasks.h"
 
@@ -49,6 +50,51 @@
     return pool;
 }
 
+// The error of a step that runs on one thread and is dealt with on another. It has no lock of its
+// own: the step must have ended, and a queued call, a blocking call or a wait for the thread must
+// lie in between, before the other thread looks at it.
+class StepError {
+public:
+    // Runs the step and keeps whatever escapes it.
+    void runAndKeep(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    bool isSet() const { return m_error != nullptr; }
+
+    // Throws the kept error in the calling thread; does nothing when the step succeeded.
+    void raiseAgain() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // Only for an error that is set: errorText cannot take a null pointer.
+    QString text() const { return errorText(m_error); }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Reports what went wrong in a task. The work's error comes first, because it is often the cause
+// of the completion's. When both say the same, as with a server that is down, one report is enough.
+void reportTaskErrors(const StepError& workError, const StepError& completionError) noexcept
+{
+    if (workError.isSet())
+        reportError(workError.text());
+    if (!completionError.isSet())
+        return;
+    const QString text = completionError.text();
+    if (workError.isSet() && text == workError.text())
+        return;
+    reportError(text);
+}
+
 } // namespace
 
 QString errorText(const std::exception_ptr& error)
@@ -81,22 +127,27 @@
         // modal box, or that sets a new reporter, therefore neither holds nor re-takes the mutex.
         r = reporter();
     }
-    if (r)
-        r(text);
-    else
-        qWarning("%s", qPrintable(text));
+    if (r) {
+        // guarded calls this function from a noexcept body, where an error that escaped the
+        // reporter would end the program. The reporter is not asked to report its own failure.
+        try {
+            r(text);
+            return;
+        } catch (...) {
+            qWarning("The error reporter failed: %s",
+                     qPrintable(errorText(std::current_exception())));
+        }
+    }
+    // Without a reporter, or after it failed, the text is at least written as a warning.
+    qWarning("%s", qPrintable(text));
 }
 
 void runTask(QObject* context, std::function<void()> work, std::function<void()> completion)
 {
     QPointer<QObject> guard(context);
     taskPool().start([guard, work = std::move(work), completion = std::move(completion)]() mutable {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        StepError workError;
+        workError.runAndKeep(work);
         // The window is looked at only on the user-interface thread: here it may be going away
         // at this very moment. The application object outlives every window.
         QCoreApplication* app = QCoreApplication::instance();
@@ -105,17 +156,15 @@
         // Posting to the application object runs the lambda on the application's thread.
         QMetaObject::invokeMethod(
             app,
-            [guard = std::move(guard), completion = std::move(completion), error] {
+            [guard = std::move(guard), completion = std::move(completion), workError] {
                 if (!guard)
                     return;
-                // The completion runs first. The stored error is then raised again inside guarded,
-                // which hands it to reportError.
-                guarded([&] {
-                    if (completion)
-                        completion();
-                    if (error)
-                        std::rethrow_exception(error);
-                });
+                // The completion runs first, also after failed work. Its own error is kept, so
+                // that it does not hide the error of the work.
+                StepError completionError;
+                if (completion)
+                    completionError.runAndKeep(completion);
+                reportTaskErrors(workError, completionError);
             },
             Qt::QueuedConnection);
     });
@@ -134,7 +183,7 @@
     }
     const QPointer<QObject> guard = context;
     bool ran = false;
-    std::exception_ptr error;
+    StepError error;
     // BlockingQueuedConnection holds this thread until the lambda has returned, so ran and error
     // can be captured by reference.
     QMetaObject::invokeMethod(
@@ -143,15 +192,10 @@
             if (!guard)
                 return;
             ran = true;
-            try {
-                f();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error.runAndKeep(f);
         },
         Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+    error.raiseAgain();
     return ran;
 }
 
@@ -162,15 +206,9 @@
         work();
         return;
     }
-    std::exception_ptr error;
+    StepError error;
     QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { error.runAndKeep(work); }));
     // A queued quit is delivered only once loop.exec runs, so a thread that ends before exec
     // starts still stops the loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -178,8 +216,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // wait ensures the thread has fully returned before the unique_ptr deletes it.
     thread->wait();
-    if (error)
-        std::rethrow_exception(error);
+    error.raiseAgain();
 }
 
 void waitForTaskWork()
